In the painter conversion scaling test, the per-channel colour comparison is written out twice, once for the quadrant points and once for the last row. The last-row checks name no pixel when they fail. State the comparison once, with failures giving the pixel position and the tolerance unchanged.

For each drawn size, the test compares the scaled image `got` with the reference `whole` at four fractional points and then at one pixel of the last row. Both places read a pixel from each image and repeat the same three `EXPECT_NEAR` checks on red, green and blue with a tolerance of 3. The copies already differ: the loop appends `fx` and `fy` to its failure message, while the last-row checks append nothing. Anyone who changes the tolerance also has to remember both places.

I put the comparison in a local lambda, `expectColour`, which takes the position in `got` and the position in `whole`. It sits directly after the checks on size and pixel ratio, so it captures the `got` of the current iteration, and both callers come before the converter is asked for the same picture again. A function at file level would need the two images and the tolerance as parameters, which is more than two callers in one test justify. I also keep the coordinate arithmetic at the call sites, because the loop scales by fractions while the last row uses a quarter of the width and the height minus one. Folding the last row into the loop as another fraction would hide that it must hit the final row exactly.

The one visible difference is the failure text. Take a size of 21 by 47 and a whole picture of 64 by 128. The point 0.2, 0.8 reads pixel (4, 37) of `got` and (12, 102) of `whole`, both now and afterwards, but a mismatch there reports "0.2,0.8" today and will report "4,37". The last-row check reads (5, 46) against (16, 127) in both cases. It has no position in its message today and will report "5,46".

The checks remain non-fatal `EXPECT_NEAR` calls, so one wrong channel still lets the others be reported. The sampled pixels, the three channels and the tolerance of 3 stay as they are, so the test accepts exactly the same images. It needs no new case, since this only restructures existing checks.

@@ -340,21 +340,21 @@
             const QImage got = converter.convert(frame, size, 2.0);
             ASSERT_EQ(got.size(), size);
             EXPECT_EQ(got.devicePixelRatio(), 2.0);
+            // The colour drawn at (x, y) is the whole picture's at (wholeX, wholeY).
+            const auto expectColour = [&](int x, int y, int wholeX, int wholeY) {
+                const QRgb g = got.pixel(x, y), w = whole.pixel(wholeX, wholeY);
+                EXPECT_NEAR(qRed(g), qRed(w), 3) << x << "," << y;
+                EXPECT_NEAR(qGreen(g), qGreen(w), 3) << x << "," << y;
+                EXPECT_NEAR(qBlue(g), qBlue(w), 3) << x << "," << y;
+            };
             for (const auto& [fx, fy] :
                  {std::pair{0.2, 0.2}, std::pair{0.8, 0.2}, std::pair{0.2, 0.8}, std::pair{0.8, 0.8}}) {
-                const QRgb g = got.pixel(int(fx * size.width()), int(fy * size.height()));
-                const QRgb w = whole.pixel(int(fx * whole.width()), int(fy * whole.height()));
-                EXPECT_NEAR(qRed(g), qRed(w), 3) << fx << "," << fy;
-                EXPECT_NEAR(qGreen(g), qGreen(w), 3) << fx << "," << fy;
-                EXPECT_NEAR(qBlue(g), qBlue(w), 3) << fx << "," << fy;
+                expectColour(int(fx * size.width()), int(fy * size.height()), int(fx * whole.width()),
+                             int(fy * whole.height()));
             }
             // The last row too (at an odd height it is turned to RGB beside a
             // repeated row the image does not show).
-            const QRgb last = got.pixel(size.width() / 4, size.height() - 1);
-            const QRgb bottom = whole.pixel(whole.width() / 4, whole.height() - 1);
-            EXPECT_NEAR(qRed(last), qRed(bottom), 3);
-            EXPECT_NEAR(qGreen(last), qGreen(bottom), 3);
-            EXPECT_NEAR(qBlue(last), qBlue(bottom), 3);
+            expectColour(size.width() / 4, size.height() - 1, whole.width() / 4, whole.height() - 1);
             // The same picture at the same size hands back what was converted.
             const quint64 made = converter.allocations();
             const uchar* bits = converter.convert(frame, size, 2.0).constBits();
